When the appearance settings are loaded, a stored background style with an unknown number is ignored and a stored tile radius outside the allowed range is altered, both silently. Log each case with the stored value and the value used instead, so an unexpected look can be explained.

When `load` reads the background style, one condition tests both that a value is stored and that it lies in 0..2. A stored 7 therefore takes the same path as a missing key: `m_backgroundStyle` keeps its value and nothing is said. The radius has a similar gap, because `std::clamp` turns a stored 40 into 24 without a trace. Someone who finds an unexpected value in the preferences cannot tell from the log that `load` saw it and replaced it.

I split the style condition so that presence and range are tested separately, which gives the out-of-range case its own branch. With the default style in place, a stored 7 still leaves it at 0, but the log now reads "Ignoring stored background_style 7 and keeping 0". For the radius I compare the clamped field with the stored number, so 40 still becomes 24 and gives "Using tile_radius 24 in place of the stored 40". A stored 8 or 24 equals its clamped result and stays quiet, and so does a missing key.

The messages go through a logging category, so they can be filtered apart from other output. I choose info level over warning because `load` already recovers from both values and the program carries on normally. The style is printed as a number, since that is the form in which it is stored. Reporting from the setters would miss the point: a setter's argument comes from the running program, whereas the puzzling values are those already in the store. The store refuses to write a NaN, so the inequality test on the radius needs no special case for it.

The resulting settings and the single `changed` signal stay as they are. `load` does not write a corrected value back, so the message returns on each load while the bad value remains. A test should pin both messages for 7 and 40, along with the resulting style and radius, and check that values at the bounds, such as style 2 and radius 24, log nothing.

@@ -9,10 +9,17 @@
 
 #include "services/preference_store.h"
 
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTheme, "app.theme")
+
+}  // namespace
 
 namespace Theme {
 
@@ -160,10 +167,18 @@
   m_showArtwork = prefs->getBool(QString::fromLatin1(kShowArtworkKey)).value_or(true);
   // The range is checked before the cast so that no value without an enumerator gets in; a fourth
   // style would need a higher bound.
-  if (const auto style = prefs->getInt(QString::fromLatin1(kBackgroundStyleKey)); style && *style >= 0 && *style < 3)
-    m_backgroundStyle = static_cast<BackgroundStyle>(*style);
-  if (const auto radius = prefs->getDouble(QString::fromLatin1(kTileRadiusKey)))
+  if (const auto style = prefs->getInt(QString::fromLatin1(kBackgroundStyleKey))) {
+    if (*style >= 0 && *style < 3)
+      m_backgroundStyle = static_cast<BackgroundStyle>(*style);
+    else
+      qCInfo(lcTheme) << "Ignoring stored" << kBackgroundStyleKey << *style << "and keeping"
+                      << static_cast<int>(m_backgroundStyle);
+  }
+  if (const auto radius = prefs->getDouble(QString::fromLatin1(kTileRadiusKey))) {
     m_tileRadius = std::clamp(*radius, kMinTileRadius, kMaxTileRadius);
+    if (m_tileRadius != *radius)
+      qCInfo(lcTheme) << "Using" << kTileRadiusKey << m_tileRadius << "in place of the stored" << *radius;
+  }
   emit changed();
   co_return;
 }
